Make the crash shake part of the follow camera instead of a replacement for it. Today the camera stops following during a shake and swings around the spot where the crash happened, then snaps back to the truck. If other code moves the camera during the shake, that move is lost. The shake also fades per rendered frame, so it depends on the frame rate and wears off during a pause, leaving the view tilted. A second crash during a shake is cut short by the first one's ending. The shake should ride on the follow, fade in game time, rest while the game is paused, honour outside moves and restart fully on a new crash.

The follow and the shake are two separate ways of placing the camera at the moment. While `ShakeIntensity` is above zero, `update` writes a random position around `OriginalPos`, and `lateUpdate` returns before it shows the follow pose. `OriginalPos` is saved once in `DoShake`, so for the length of the shake the view is pinned to that spot. The follow pose keeps moving underneath, and `StopShaking` then puts the camera on it in one jump.

That jump is easy to size. If the follow pose moves at 10 units per second, it travels 1 unit during the 0.1 s that `StopShaking` waits. The view is 7.2 units tall at the normal zoom, and taller only on a screen narrower than the camera's `minAspect`, so a 1 unit correction in a single frame is plain to see, and it comes right after a crash, when the player is looking closely.

The fix I want is to treat the shake as an offset added to whatever the follow would show. `lateUpdate` then always computes the blend of `followBefore_` and `followNow_`, and adds a random offset on top when a shake is running. The centre of the shake moves with the truck, and the end of the shake only removes an offset of at most 0.3. The follow poses never contain the offset, so nothing can accumulate into drift.

I considered keeping the placement in `update` and refreshing `OriginalPos` there each frame. That gives the wrong blend, because `sinceStep_` only receives the frame's `deltaTime` in `lateUpdate`, so the centre would lag by a frame and judder against the truck. Doing the work in `lateUpdate` uses the same blend as an ordinary frame. `OriginalPos` keeps a purpose there: it holds the unshaken position of the current frame.

Moves by other code need the same treatment. `adoptOutsideMove` ignores them while `ShakeIntensity` is above zero, and the next `update` overwrites them anyway. The game manager has a camera jump at the finish, with `kFinishCameraX` at 197. Suppose the saved x is 190 and that jump lands mid-shake. Today the next `update` puts the camera back within 0.3 of 190, and `StopShaking` later returns it to the old follow pose, so the jump is gone.

The intensity condition can simply go, provided `shown_` always holds exactly what was last written, shake offset included. I therefore read `transform().position()` back after each write, as the shake already does today. In the same example, `lateUpdate` sees that 197 differs from `shown_`, sets both follow poses to the new place, and shakes around it. If the mover keeps the y or z it read from a shaken transform, a small part of the offset is adopted with it. The next physics steps pull that out again, so I accept it.

The fade has to move to game time. `ShakeDecay` is 0.02 per frame, and the comment beside it assumes 60 fps. At 240 fps the strength of 0.3 is used up after about 15 frames, roughly 0.06 s, while the zoom and the last tilt stay until `StopShaking` runs at 0.1 s. With a decay of 1.2 per game second, a 60 fps frame still takes off 0.02, and a 240 fps frame takes off 0.005. At either rate the strength is about 0.18 when 0.1 s have passed.

Pausing shows the same weakness more clearly. `update` runs on every frame, but the wait in `StopShaking` is in game seconds, which stand still at time scale 0. So the shake wears off during the pause, and the tilt it last wrote stays on screen. With the fade multiplied by `deltaTime`, the strength is kept during a pause. I also want the view to rest on the plain follow position with the saved rotation when `deltaTime` is 0, because jittering behind a pause panel would look broken. The closer zoom still belongs to `StopShaking` and ends once game time runs again.

Overlapping crashes go wrong in two ways. The second `DoShake` saves the jittered pose as `OriginalPos` and `OriginalRot`, so it shakes around a tilted view. The first `StopShaking` is also still waiting. If the second crash comes 0.06 s after the first, the old routine sets `ShakeIntensity` to 0 after only another 0.04 s, and the new one has nothing left to end.

For the rotation, I save it only when `Shaking` is false. That flag is better than testing the intensity, because it stays true until `update` has seen the shake end, so a tilted view cannot be saved in between. For the timer, `routine::stopAll` on this component ends the earlier wait, and the new `StopShaking` then counts its full 0.1 s. `StopShaking` is the only routine the class declares, so stopping them all cancels nothing else of its own. Remembering a routine handle would need a new member for the same result.

Fading by time brings one new case. `deltaTime` can be as large as a third of a second, and 1.2 times that is 0.4, more than the whole strength. A single long frame can therefore exhaust the shake before `StopShaking` is due, which leaves the tilt in place for a few frames. `update` already has a branch that notices the end of a shake and clears `Shaking`, so I level the rotation there as well. After a normal ending this only repeats the identity rotation that `StopShaking` has set.

`StopShaking` no longer needs to place the camera. Routines resume after the update callbacks and before `lateUpdate`, so once the intensity is 0, the same frame's `lateUpdate` writes the plain follow pose. Leaving the position alone there also means that an outside move made earlier in that frame survives until `adoptOutsideMove` looks at it.

The random tilt moves to a small local function, so `lateUpdate` stays readable. The size of the jitter, the normalisation, and the order of the draws within a shaken frame are unchanged: first the sphere offset, then x, y, z and w. The draws now happen in `lateUpdate` instead of `update`, and none happen while paused. A seeded run with a crash can therefore hand later random values to other code in a different order, which is worth knowing if a playtest pins exact numbers.

Tests should pin the behaviour and not particular random values. During a shake with a moving target, the camera should stay within 0.3 of the follow blend, and it should match that blend in the frame where `StopShaking` runs. A move made mid-shake should become the new follow start. A second `DoShake` 0.06 s after the first should keep the zoom at `kShakeSize` until about 0.16 s. With `deltaTime` at 0, the view should be level and still, and the shake should continue afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera after a target in two stages: fixedUpdate advances a follow pose per physics
  * step, and lateUpdate shows a blend of the last two poses. While ShakeIntensity is above zero,
- * update places the camera at random around a saved pose instead and lateUpdate leaves it alone,
- * though the follow pose keeps advancing underneath. shown_ remembers the last position written
- * here, so a transform that differs from it means other code moved the camera.
+ * lateUpdate adds a random offset and tilt on top of that blend, so the camera goes on following
+ * during a shake and the offset never enters the follow pose. shown_ remembers the last position
+ * written here, offset included, so a transform that differs from it means other code moved the
+ * camera.
  */
 #include "game/driving/camera_controller.h"
 
@@ -18,6 +19,25 @@
 #include "platform/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// The rotation with each component moved at random by up to a fifth of the strength.
+core::Quat jittered(core::Quat q, float strength)
+{
+    auto jitter = [strength] { return 0.2f * core::random().range(-strength, strength); };
+    q.x += jitter();
+    q.y += jitter();
+    q.z += jitter();
+    q.w += jitter();
+    // Back to a unit quaternion: a jittered one would also scale and skew the view.
+    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (n > 0)
+        q = {q.x / n, q.y / n, q.z / n, q.w / n};
+    return q;
+}
+
+} // namespace
 
 void CameraController::describe(reflect::Type<CameraController>& t)
 {
@@ -51,9 +71,10 @@
 
 void CameraController::adoptOutsideMove()
 {
-    // Someone else placed the camera (the finish jump): follow on from there.
+    // Someone else placed the camera (the finish jump): follow on from there. This works during a
+    // shake too, because shown_ includes the shake's offset.
     core::Vec3 now = transform().position();
-    if (ShakeIntensity <= 0 && now != shown_) {
+    if (now != shown_) {
         followBefore_ = followNow_ = shown_ = now;
         sinceStep_ = 0;
     }
@@ -78,50 +99,52 @@
 
 void CameraController::update()
 {
-    if (ShakeIntensity > 0) {
-        // Offsets start from the saved pose, not the current one, so they do not add up into
-        // drift.
-        transform().setPosition(OriginalPos + core::random().insideUnitSphere() * ShakeIntensity);
-        auto jitter = [this] { return 0.2f * core::random().range(-ShakeIntensity, ShakeIntensity); };
-        core::Quat q = OriginalRot;
-        q.x += jitter();
-        q.y += jitter();
-        q.z += jitter();
-        q.w += jitter();
-        // Back to a unit quaternion: a jittered one would also scale and skew the view.
-        const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        if (n > 0)
-            q = {q.x / n, q.y / n, q.z / n, q.w / n};
-        transform().setRotation(q);
-        // Taken off per frame: 0.3 / 0.02 is about 15 frames, 0.25 s at 60 fps, so StopShaking
-        // normally ends the shake first.
-        ShakeIntensity -= ShakeDecay;
-        shown_ = transform().position();
-    } else if (Shaking) {
+    if (ShakeIntensity <= 0 && Shaking) {
+        // One very long frame can use up the shake before StopShaking is due: level the view here
+        // as well.
+        transform().setRotation(core::Quat::identity());
         Shaking = false;
     }
 }
 
 void CameraController::lateUpdate()
 {
-    sinceStep_ += core::time().deltaTime;
-    if (ShakeIntensity > 0)
-        return;
+    const float dt = core::time().deltaTime;
+    sinceStep_ += dt;
     adoptOutsideMove();
     float alpha = std::clamp(sinceStep_ / core::time().fixedDeltaTime, 0.0f, 1.0f);
-    shown_ = lerp(followBefore_, followNow_, alpha);
-    transform().setPosition(shown_);
+    // Where the camera belongs without a shake. Offsets start from here and not from the current
+    // position, so they do not add up into drift.
+    OriginalPos = lerp(followBefore_, followNow_, alpha);
+    core::Vec3 offset;
+    if (ShakeIntensity > 0) {
+        if (dt > 0) {
+            offset = core::random().insideUnitSphere() * ShakeIntensity;
+            transform().setRotation(jittered(OriginalRot, ShakeIntensity));
+            ShakeIntensity -= ShakeDecay * dt;
+        } else {
+            // Paused: the view rests, and the shake goes on when game time does.
+            transform().setRotation(OriginalRot);
+        }
+    }
+    transform().setPosition(OriginalPos + offset);
+    // Read back, so that rounding in the transform is not taken for an outside move.
+    shown_ = transform().position();
 }
 
 void CameraController::DoShake()
 {
     if (auto* camera = getComponent<render::Camera>())
         camera->orthographicSize = kShakeSize;
-    OriginalPos = transform().position();
-    OriginalRot = transform().rotation();
-    ShakeDecay = 0.02f;
+    // While a shake is running the view is tilted, so the rotation saved by the first one is kept.
+    if (!Shaking)
+        OriginalRot = transform().rotation();
+    // Per game second: 0.3 / 1.2 is 0.25 s, so StopShaking normally ends the shake first.
+    ShakeDecay = 1.2f;
     ShakeIntensity = 0.3f;
     Shaking = true;
+    // The StopShaking of an earlier shake would cut this one short; it is the only routine here.
+    routine::stopAll(*this);
     // Not awaited: DoShake returns while the routine waits out its 0.1 s.
     StopShaking();
 }
@@ -133,9 +156,8 @@
     transform().setRotation(core::Quat::identity());
     if (auto* camera = getComponent<render::Camera>())
         camera->orthographicSize = kNormalSize;
-    // Back to the follow pose, marked as ours so it is not taken for an outside move.
-    shown_ = lerp(followBefore_, followNow_, std::clamp(sinceStep_ / core::time().fixedDeltaTime, 0.0f, 1.0f));
-    transform().setPosition(shown_);
+    // The position is left to lateUpdate, which runs after routines and shows the plain follow pose
+    // in this same frame.
 }
 
 } // namespace game
